The tests check resampling into a caller's own pixel block only with red and blue exchanged and only for positive sizes. Two promises of that interface stay unchecked: without the exchange the bytes keep their places, and a size that is not positive leaves the target untouched. Please cover both, and resampling at an unchanged size, so that a regression in the block interface shows up here.

The exact-average test computes `expected`, reads `resampled` back from the image class and then calls `ResamplePixels` once, with `true` as its last argument. The declaration of `ResamplePixels` gives that argument a default of `false`, and a caller who leaves it out relies on red and blue staying where they are. The present call cannot notice if that default changes or if the path without the exchange breaks for a block that the caller owns.

The cheapest strong check is in that same loop, because `pixels`, `expected` and the sizes are already there. I call `ResamplePixels` with the argument left out, so the default itself is under test, and require the whole block to equal `expected`. A plain vector comparison is enough: the loop that follows already names the pixel when the image class goes wrong, so a mismatch only in the new block points at the block interface. I keep the exchanged call as it is.

The unchanged size deserves its own small test. The image class documents a same-size resample as a plain copy, but the block function has no such special case in its description, only the area average and the optional exchange. At equal sizes each target pixel covers exactly one source pixel, so its bytes must survive as they are. For `Pack(255, 0, 128, 7)`, which is 0x078000FF, the call without the flag must give 0x078000FF, and the call with `true` must give `Pack(128, 0, 255, 7)`, which is 0x07FF0080. I write the exchanged pixels out by hand instead of computing them with masks, so the test does not repeat the arithmetic it is meant to check.

The other gap is sizes that are not positive. `ResampleTo` throws for an empty source, but `ResamplePixels` is documented to do nothing, so the two interfaces differ on purpose and a well-meant unification could break callers of the second. I fill a target with 0xDEADBEEF, pass a zero and then a negative value in each of the four size positions, and expect all four target pixels to keep that value. With 0 x 2 source pixels and a 2 x 2 target, for example, a version that clears the target would leave zeros, and the test would fail. I also pass -1 x -1 for the source and for the target, because a check on the product of the two sizes would see 1 and let them through.

Each of these sizes runs with and without the exchange, since the two could take different paths inside. The target is rebuilt from `untouched` for every call, so one failure does not spill into the next, and the message gives the sizes and the flag. The source block always holds four real pixels and the pointers are always valid, so the test asks for nothing beyond the documented behaviour. No other code has to change, because these checks only pin down what the declaration already promises.

@@ -275,7 +275,11 @@
         ASSERT_EQ(target.GetHeight(), c.targetHeight);
         const std::vector<uint32_t> expected = AreaAverage(pixels, c.width, c.height, c.targetWidth, c.targetHeight);
         const std::vector<uint32_t> resampled = PixelsOf(target);
-        // The same into a block of the caller's with red and blue exchanged on the way out.
+        // The same into a block of the caller's; by default red and blue keep their places.
+        std::vector<uint32_t> plain(expected.size());
+        ResamplePixels(pixels.data(), c.width, c.height, plain.data(), c.targetWidth, c.targetHeight);
+        ASSERT_TRUE(plain == expected) << "into the caller's block without the exchange";
+        // And with red and blue exchanged on the way out.
         std::vector<uint32_t> exchanged(expected.size());
         ResamplePixels(pixels.data(), c.width, c.height, exchanged.data(), c.targetWidth, c.targetHeight, true);
         for (size_t i = 0; i < expected.size(); ++i)
@@ -289,6 +293,36 @@
     }
 }
 
+TEST(PixelConverter, ResamplePixelsAtTheSameSizeKeepsEveryByteOrExchangesRedAndBlue)
+{
+    // Every target pixel covers exactly one source pixel, so no byte is averaged or truncated.
+    const std::vector<uint32_t> pixels = {Pack(1, 2, 3, 4), Pack(255, 0, 128, 7), Pack(0, 9, 255, 255),
+                                          Pack(77, 78, 79, 0)};
+    std::vector<uint32_t> target(pixels.size());
+    ResamplePixels(pixels.data(), 2, 2, target.data(), 2, 2);
+    EXPECT_EQ(target, pixels);
+    ResamplePixels(pixels.data(), 2, 2, target.data(), 2, 2, true);
+    EXPECT_EQ(target, (std::vector<uint32_t>{Pack(3, 2, 1, 4), Pack(128, 0, 255, 7), Pack(255, 9, 0, 255),
+                                             Pack(79, 78, 77, 0)}));
+}
+
+TEST(PixelConverter, ResamplePixelsLeavesTheTargetAloneWhenASizeIsNotPositive)
+{
+    const std::vector<uint32_t> pixels(4, Pack(10, 20, 30, 40));
+    const std::vector<uint32_t> untouched(4, 0xDEADBEEFu);
+    // The pairs of -1 have a positive product.
+    const int sizes[][4] = {{0, 2, 2, 2},  {2, 0, 2, 2},  {2, 2, 0, 2},  {2, 2, 2, 0},   {-1, 2, 2, 2},
+                            {2, -1, 2, 2}, {2, 2, -1, 2}, {2, 2, 2, -1}, {-1, -1, 2, 2}, {2, 2, -1, -1}};
+    for (const auto& size : sizes)
+        for (const bool swapRedBlue : {false, true})
+        {
+            std::vector<uint32_t> target = untouched;
+            ResamplePixels(pixels.data(), size[0], size[1], target.data(), size[2], size[3], swapRedBlue);
+            EXPECT_EQ(target, untouched) << size[0] << " x " << size[1] << " to " << size[2] << " x " << size[3]
+                                         << ", exchange " << swapRedBlue;
+        }
+}
+
 TEST(PixelConverter, ResamplingNothingOrToNothingThrows)
 {
     CPixelConverter empty, target, image;
